The simulated drive keeps the faults that tests arrange in four separate containers: `open_faults`, `seek_faults`, `critical_writes` and `read_faults`. What is wrong with one file is therefore spread over all four. Each kind of fault has its own lookup code, and `reset_disk` has to clear every container by name, so a new kind that is forgotten there would leak from one test into the next. Keep the faults of a file together, with a single lookup and a single thing to clear. Callers must notice no difference: the same function names, the same answers, and the same errors for bad paths.

`disk_state` holds three sets of strings and one map from string to `uint32_t`, and all four are keyed by the same thing, the full DOS path that `full_or_throw` returns. A set can only say that a path is present, so each yes-or-no fault needs a set of its own. The read fault carries a byte offset, so it needs a map. The shape of the state follows from the containers and not from the question the code asks, which is always what is wrong with this one file.

The cost shows in three places. The query functions repeat the same `count(full_dos) != 0` test on different sets, while `read_fail_offset` spells out a `find` with its own fallback. The `make_*` functions insert into four different members. `reset_disk` lists four `clear` calls for the faults, and nothing ties that list to the members of the struct. A fifth kind of fault would need a new container, a new lookup and a new `clear`, and leaving out the last one would compile cleanly and let a fault survive a reset.

I will describe the faults of one file in a small struct, `file_faults`, with three flags and a read offset, and keep one map, `faults`, from the full path to that struct. The defaults mean a healthy file: the flags are false and `read_offset` is `UINT32_MAX`, the value `read_fail_offset` already returns when it finds no entry. A new kind of fault is then a new field with a default, and `s.faults.clear()` covers it without further thought.

A smaller step would be a shared helper that tests membership in a set. That would shorten three one-line functions a little, but it would leave the read fault as a special case and keep the list of `clear` calls. Assigning a fresh `disk_state` in `reset_disk` would also shorten that list, but `root` lives in the same struct and `make_fresh_root` has just been called, so the root would have to be saved and put back. Clearing one map is simpler.

The lookup needs some care. `operator[]` on the map would create an entry for every path that is merely asked about, and the simulated DOS calls ask about a path in the course of ordinary file work. So `faults_of` is a const member that uses `find` and returns a default `file_faults` by value when the path is absent. The struct is a few bytes, so the copy does not matter. The setters do use `operator[]`, because there an entry is wanted. `full_or_throw` produces the key, so if it throws, the map has not been touched yet, just as a bad path leaves the containers untouched today.

Take `make_read_fail("SCRIPT.SCR", 10)` with the root as the current directory, so that the key is `C:\SCRIPT.SCR`. At present `read_faults` gets that key with the value 10, `read_fail_offset` returns 10, and `open_fails` returns false because `open_faults` is empty. With the single map, the entry has `read_offset` 10 and `open` false, so both answers are the same. For a path with no fault, such as `C:\OTHER.TXT`, `read_fail_offset` gives `UINT32_MAX` and the other three queries give false, both before and after.

Faults on the same file must stay independent. If a test calls `make_seek_fail` and then `make_read_fail` on one path, the second call writes only `read_offset` and leaves `seek` true, which matches two separate containers. A second `make_read_fail` still replaces the first offset, so the comment there remains right. Passing `UINT32_MAX` as the offset still reads back as no read fault.

No container of type `std::set` remains in the state, so its include can go, and the opening comment should speak of one fault table. The existing disk tests should pass as they stand. If I were to pin down anything more, it would be two different faults set on one file and both still reported, and all four queries answering as for a healthy file after a reset.

@@ -2,7 +2,7 @@
  * Maps DOS paths onto a temporary host directory and keeps the faults and the free space that
  * tests set up. A path is first resolved against the current directory into a list of 8.3 names,
  * then joined into a full DOS path, and from that the host path is found one name at a time. The
- * full form is also the key of the fault tables, so differently spelled paths to a file meet the
+ * full form is also the key of the fault table, so differently spelled paths to a file meet the
  * same fault. One state holds all of this, and reset_disk renews it together with the directory.
  */
 #include "sim/disk.h"
@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -30,15 +29,27 @@
 // The dot is absent because dos_name splits at it and deals with extra dots itself.
 constexpr const char* INVALID_NAME_CHARS = "\"*+,/:;<=>?[\\]| ";
 
+// What goes wrong with one file; the defaults describe a healthy one.
+struct file_faults {
+    bool open = false;
+    bool seek = false;
+    bool critical_write = false;
+    uint32_t read_offset = UINT32_MAX;     // UINT32_MAX when reads do not fail
+};
+
 struct disk_state {
     fs::path root;
     std::vector<std::string> current;      // names of the current directory, from the root down
-    std::set<std::string> open_faults;
-    std::set<std::string> seek_faults;
-    std::set<std::string> critical_writes;
-    std::map<std::string, uint32_t> read_faults;
+    std::map<std::string, file_faults> faults;   // by full DOS path
     // UINT64_MAX stands for no limit; such a drive is not charged for writes.
     uint64_t free_bytes = UINT64_MAX;
+
+    // Asking about a path adds no entry for it.
+    file_faults faults_of(const std::string& full_dos) const
+    {
+        const auto it = faults.find(full_dos);
+        return it == faults.end() ? file_faults() : it->second;
+    }
 };
 
 disk_state& state()
@@ -224,16 +235,10 @@
     return path.string();
 }
 
-bool open_fails(const std::string& full_dos) { return state().open_faults.count(full_dos) != 0; }
-
-bool seek_fails(const std::string& full_dos) { return state().seek_faults.count(full_dos) != 0; }
-bool write_critical(const std::string& full_dos) { return state().critical_writes.count(full_dos) != 0; }
-
-uint32_t read_fail_offset(const std::string& full_dos)
-{
-    const auto it = state().read_faults.find(full_dos);
-    return it == state().read_faults.end() ? UINT32_MAX : it->second;
-}
+bool open_fails(const std::string& full_dos) { return state().faults_of(full_dos).open; }
+bool seek_fails(const std::string& full_dos) { return state().faults_of(full_dos).seek; }
+bool write_critical(const std::string& full_dos) { return state().faults_of(full_dos).critical_write; }
+uint32_t read_fail_offset(const std::string& full_dos) { return state().faults_of(full_dos).read_offset; }
 
 uint64_t free_space()
 {
@@ -312,16 +317,16 @@
 std::string host_root() { return root().string(); }
 
 // A relative path is resolved now; changing the current directory later does not move the fault.
-void make_open_fail(const std::string& dos_path) { state().open_faults.insert(full_or_throw(dos_path)); }
+void make_open_fail(const std::string& dos_path) { state().faults[full_or_throw(dos_path)].open = true; }
 
 void make_read_fail(const std::string& dos_path, uint32_t after_bytes)
 {
     // A second call for the same file replaces the offset of the first.
-    state().read_faults[full_or_throw(dos_path)] = after_bytes;
-}
-
-void make_seek_fail(const std::string& dos_path) { state().seek_faults.insert(full_or_throw(dos_path)); }
-void make_write_critical(const std::string& dos_path) { state().critical_writes.insert(full_or_throw(dos_path)); }
+    state().faults[full_or_throw(dos_path)].read_offset = after_bytes;
+}
+
+void make_seek_fail(const std::string& dos_path) { state().faults[full_or_throw(dos_path)].seek = true; }
+void make_write_critical(const std::string& dos_path) { state().faults[full_or_throw(dos_path)].critical_write = true; }
 
 void set_disk_free_bytes(uint64_t bytes) { state().free_bytes = bytes; }
 uint64_t disk_free_bytes() { return state().free_bytes; }
@@ -333,10 +338,7 @@
     disk_state& s = state();
     make_fresh_root();
     s.current.clear();
-    s.open_faults.clear();
-    s.seek_faults.clear();
-    s.critical_writes.clear();
-    s.read_faults.clear();
+    s.faults.clear();
     s.free_bytes = UINT64_MAX;
 }
 
